Reminders from a channel of low or no importance can still play the desktop's notification sound, because the notification carries only a low urgency. Such reminders should ask the service to stay silent, so that an unimportant one does not disturb the player. Other reminders should stay as they are.

In `show()`, the channel's importance reaches the notification service only through the `urgency` hint. `urgency()` turns `none` and `low` into 0 and everything else into 1. Urgency says how important a notification is, but it does not forbid a sound, so a service may still play one at urgency 0. The freedesktop notification specification has a separate boolean hint for this, `suppress-sound`, and the hints built here do not set it.

I want the existing importance to decide this, because the channel already says how much attention its reminders deserve. A separate sound setting would need a new field in `NotificationChannel` and would let a channel contradict itself. The two levels that give urgency 0 are exactly the ones that should be silent, so I put that test in a small predicate, `quiet()`, and let `urgency()` use it too. That way the two hints cannot drift apart. `show()` then needs the importance twice, so it resolves it once into a local variable, with the same fallback to `normal` for a channel that is not registered.

For a reminder whose channel has importance `low`, the present lines give `urgency` 0 and say nothing about sound. The new lines give `urgency` 0 and `suppress-sound` true. For a channel with importance `high`, or one that was never registered, both versions give `urgency` 1 and no sound hint. I leave the hint out in that case instead of sending false, so those notifications carry the same hints as today and the sound remains the service's choice.

The hint is a request: a service that does not support it will probably ignore it, and the reminder then appears as it does now. A test with a fake service on the bus should pin down that `none` and `low` carry `suppress-sound` as a boolean true, and that `normal`, `high` and an unregistered channel do not have the key. It should also check that `urgency` still arrives as a byte with its present values.

@@ -23,11 +23,17 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
 
+// Whether reminders of this importance should come without a sound. Low urgency alone does not
+// promise that: a service may still play one.
+bool quiet(platform::NotificationChannel::Importance i) {
+  using I = platform::NotificationChannel::Importance;
+  return i == I::none || i == I::low;
+}
+
 // The channel's importance as the notification's urgency: 0 low, 1 normal; "critical" would stay
 // on screen until dismissed, which no reminder deserves.
 uchar urgency(platform::NotificationChannel::Importance i) {
-  using I = platform::NotificationChannel::Importance;
-  return i == I::none || i == I::low ? 0 : 1;
+  return quiet(i) ? 0 : 1;
 }
 }  // namespace
 
@@ -94,11 +100,13 @@
   }
   QVariantMap hints;
   auto ch = channels_.find(n.channel);
-  // An unregistered channel counts as normal, urgency 1. The value must travel as a byte, which is
-  // why urgency() returns uchar.
-  hints[QStringLiteral("urgency")] =
-      QVariant::fromValue(urgency(ch != channels_.end() ? ch->second.importance
-                                                        : platform::NotificationChannel::Importance::normal));
+  // An unregistered channel counts as normal, urgency 1.
+  const auto importance =
+      ch != channels_.end() ? ch->second.importance : platform::NotificationChannel::Importance::normal;
+  // The value must travel as a byte, which is why urgency() returns uchar.
+  hints[QStringLiteral("urgency")] = QVariant::fromValue(urgency(importance));
+  // Left out for the other channels, so that the service decides about their sound.
+  if (quiet(importance)) hints[QStringLiteral("suppress-sound")] = true;
   hints[QStringLiteral("desktop-entry")] = QStringLiteral("chestbound");
   if (icon_) {
     const QString large = icon_(n.large_icon);
